The tests for the design panel and the item grid of the print template spell out the same small steps at every node. They look a node up by its key, select it or give it a record, set its tick and save the panel. The rule that the tick must be set before saving is explained at just one of those places, and the box case never states its tick. Please have these steps said once, so that each case reads as its key, its tick and its expected record. Every check must keep its present inputs and expected texts.

Two tests put nodes into a known state before they check anything, and both do it by hand. The design panel test selects a node by its key, sets the tick, and calls `saveInTreeTag`. The item grid test looks a node up by its key, calls `setRecord`, and then calls `setChecked`. These are two short sequences, but they are written out at each use with small variations, so a reader has to compare the variations to find out whether they matter.

In the panel test they do not matter. The `RecNo` and `FeesHead` cases tick `model.selected()`, while the item area case ticks `itemDetails`, which it has just selected. The `Box3` case does not set a tick at all and relies on the node still being unticked. The comment after it explains the 0 in the visible field by that fact, yet nothing in the case itself says so. In addition, `saveInTreeTag` follows the tick directly in one case and comes after a change to the panel in two others.

The important rule in that sequence is that the visible field comes from the node's tick and not from the panel, so the tick has to be set before the save. At present this is explained inside the `RecNo` case only. Someone who adds a case by copying the `FeesHead` or `Box3` lines does not see the rule, and a forgotten tick then shows up as an unexpected 0 in a long expected string.

I put each sequence into a free function in the file's anonymous namespace. `savePanel` takes the model, the panel, a key and the tick; it selects the node, ticks or unticks it, and saves. The comment about the visible field moves into it, next to the call order that it explains. `designNode` takes the model, a key, a record and the tick, and sets both on the node. I keep them as two functions because they exercise different things: one goes through the panel, the other places a record text directly.

A smaller step would be to share the key lookup alone. That shortens the lines but leaves the order of tick and save to each case, and that order is the part worth protecting. A lambda inside the panel test would also work, as `column` does in the grid test. However, the file already keeps helpers that prepare a `WindowsTemplate` at namespace level, and a named function with the model as a parameter makes it clear at the call what is being changed.

For `RecNo`, the present lines select the node, set its tick to true and save. The expected record begins `RecNo}}Arial}}9.5}}0}}1}}1.25}}0.2}}3}}0.5}}1}}`, where the last 1 is the visible field. `savePanel(model, panel, "RecNo", true)` makes the same three calls in the same order, so the record is the same text. For `Box3`, the new call passes false, which states a tick that the node already has, and the visible field stays 0.

In the grid test, `column("SlNo", "1", true)` builds `SlNo}}Tahoma}}8}}0}}4}}2}}9}}1}}0.2}}1}}SlNo}}30}}.2}}2}}255}}` and then ticks the node. The format string and its three arguments do not change, so `designNode` receives exactly that text, followed by true. The tick and the visible field inside the record still both come from the `visible` parameter of `column`. `Period` keeps its handwritten short record, because that case is about a record with missing fields and must not go through the full format.

The order of changes to the panel needs some care. In the `FeesHead` case `panel.left` becomes 0.7 before the save, and in the item area case `panel.itemTop` becomes "2" before the save. Both assignments therefore have to stand before the call to `savePanel`. Today they sit between the tick and the save, and moving the selection and tick after them has no effect on the result, since neither step reads the panel. The two comments of the item area case say nearly the same thing once the lines between them are gone, so I join them into one.

A misspelt key gives -1 from `indexOf`, both before and after this change. I considered a `QVERIFY` in the helpers, but it would only return from the helper and not from the test. The panel cases compare the resulting record against a full text straight after saving, so a wrong key there would still fail at the comparison. I leave that behaviour as it is, so this stays a pure simplification.

No new test is needed, because the checks are what pins the behaviour down and I touch none of them. What should hold afterwards is that the expected strings are identical to today's, that the `RecNo` save still leaves the item area record equal to `itemArea`, and that the grid test starts from the same records and ticks. The local `itemDetails` stays too, because the comparisons of the item area record still use it.

@@ -110,6 +110,26 @@
         model.setChecked(i, r.visible);
     }
     model.settings = designedSettings();
+}
+
+// Puts a record on the node of a key and sets the node's tick. The two are passed separately, so
+// a test can also let them differ.
+void designNode(WindowsTemplate &model, const char *key, const QString &record, bool ticked)
+{
+    const int node = model.tree().indexOf(QString::fromLatin1(key));
+    model.setRecord(node, record);
+    model.setChecked(node, ticked);
+}
+
+// Selects the node of a key, sets its tick and saves the panel into it.
+void savePanel(WindowsTemplate &model, const DesignPanel &panel, const char *key, bool ticked)
+{
+    const int node = model.tree().indexOf(QString::fromLatin1(key));
+    model.select(node);
+    // The visible field comes from the node's tick and not from the panel, which has no such
+    // value, so the tick is set before saving.
+    model.setChecked(node, ticked);
+    model.saveInTreeTag(panel);
 }
 
 QString companyNameTemplate(bool escaped)
@@ -546,11 +566,7 @@
         panel.itemTop = "3.50";
 
         // A header element: its own record only.
-        model.select(model.tree().indexOf(QStringLiteral("RecNo")));
-        // The visible field comes from the node's tick and not from the panel, which has no such
-        // value, so the tick is set before saving.
-        model.setChecked(model.selected(), true);
-        model.saveInTreeTag(panel);
+        savePanel(model, panel, "RecNo", true);
         // The panel's fields in record order: size 9.5, not bold, centred as 1, top 1.25, left
         // 0.2, width 3, height 0.5, then visible as 1 from the tick.
         QCOMPARE(model.record(QStringLiteral("RecNo")),
@@ -558,19 +574,16 @@
         QCOMPARE(model.record(itemDetails), itemArea);
 
         // A box never keeps a caption.
-        model.select(model.tree().indexOf(QStringLiteral("Box3")));
-        model.saveInTreeTag(panel);
+        savePanel(model, panel, "Box3", false);
         // Visible is 0 because this node was not ticked, and the caption field is empty although
         // the panel still says "Receipt No".
         QCOMPARE(model.record(QStringLiteral("Box3")),
                  "Box3}}Arial}}9.5}}0}}1}}1.25}}0.2}}3}}0.5}}0}}}}15}}.25}}3.50}}0}}");
 
         // An item column: its record and the item area's, with the item top and height.
-        model.select(model.tree().indexOf(QStringLiteral("FeesHead")));
-        model.setChecked(model.selected(), true);
         // Changed so that the writes below can be told apart from the earlier ones, which had 0.2.
         panel.left = 0.7;
-        model.saveInTreeTag(panel);
+        savePanel(model, panel, "FeesHead", true);
         QCOMPARE(model.record(QStringLiteral("FeesHead")),
                  "FeesHead}}Arial}}9.5}}0}}1}}1.25}}0.7}}3}}0.5}}1}}Receipt No}}15}}.25}}3.50}}0}}");
         // Top is 3.5 and height 0.25, taken from the panel's item top and item height instead of
@@ -579,13 +592,10 @@
         QCOMPARE(model.record(itemDetails),
                  "ItemDetails}}Arial}}9.5}}0}}1}}3.5}}0.7}}3}}0.25}}0}}Receipt No}}15}}.25}}3.50}}0}}");
 
-        // The item area node itself.
-        model.select(itemDetails);
-        model.setChecked(itemDetails, true);
-        // Moves the item area itself: its top becomes 2, again from the item top and not from the
+        // The item area node itself: its top becomes 2, again from the item top and not from the
         // panel's top.
         panel.itemTop = "2";
-        model.saveInTreeTag(panel);
+        savePanel(model, panel, "ItemDetails", true);
         QCOMPARE(model.record(itemDetails),
                  "ItemDetails}}Arial}}9.5}}0}}1}}2}}0.7}}3}}0.25}}1}}Receipt No}}15}}.25}}2}}0}}");
     }
@@ -596,19 +606,16 @@
         // Gives each column a left of 9, far from where it belongs, so a column that is not moved
         // stands out. %1 is used twice, for the key and for the caption.
         const auto column = [&model](const char *key, const char *width, bool visible) {
-            const int node = model.tree().indexOf(QString::fromLatin1(key));
-            model.setRecord(node,
-                            QStringLiteral("%1}}Tahoma}}8}}0}}4}}2}}9}}%2}}0.2}}%3}}%1}}30}}.2}}2}}255}}")
-                                .arg(QString::fromLatin1(key), QString::fromLatin1(width), visible ? "1" : "0"));
-            model.setChecked(node, visible);
+            designNode(model, key,
+                       QStringLiteral("%1}}Tahoma}}8}}0}}4}}2}}9}}%2}}0.2}}%3}}%1}}30}}.2}}2}}255}}")
+                           .arg(QString::fromLatin1(key), QString::fromLatin1(width), visible ? "1" : "0"),
+                       visible);
         };
         column("ItemDetails", "4", false);
         column("SlNo", "1", true);
         column("FeesHead", "2", true);
         // A short record, written by hand, keeps its key and fills in the rest.
-        model.setRecord(model.tree().indexOf(QStringLiteral("Period")),
-                        QStringLiteral("Period}}Tahoma}}8}}0}}4}}2}}0}}.5}}.2}}1}}"));
-        model.setChecked(model.tree().indexOf(QStringLiteral("Period")), true);
+        designNode(model, "Period", QStringLiteral("Period}}Tahoma}}8}}0}}4}}2}}0}}.5}}.2}}1}}"), true);
 
         const QVector<double> widths = model.itemColumnGridWidths();
         // Grid widths are a thousand times the record widths: 1, 2 and .5 become 1000, 2000 and
